The string descriptors answered from sysfs are wrong whenever a manufacturer, product or serial string holds text outside ASCII. sysfs gives these strings as UTF-8, but each byte goes out as a character of its own, so "é" arrives as two unrelated characters and long non-ASCII strings are cut too early. The descriptor should carry the same text in UTF-16, including characters beyond U+FFFF, and still fit its one-byte length without ending in half a character. ASCII strings, and bytes that are not valid UTF-8, should come out as they do today.

StringDescriptor builds the reply for a manufacturer, product or serial string from the text that Attribute reads out of sysfs. It takes up to 126 elements of the std::string and writes each one as a low byte followed by a zero. That is correct only while one element of the string is one character, which holds for ASCII and for nothing else.

A USB string descriptor carries UTF-16LE, while the Linux kernel converts the device's strings to UTF-8 before it shows them in sysfs. So the bytes that Attribute returns are UTF-8, and the code widens them as if they were Latin-1. The comment in the loop speaks of characters, but the loop really counts bytes, and its example "AB" does not reveal the difference.

Take a product string of "é", which is C3 A9 in UTF-8. Today the size is 2, so the descriptor is 06 03 C3 00 A9 00, and whoever decodes it gets "Ã©". With a proper conversion it becomes 04 03 E9 00, the descriptor a device would send for that text. For "AB" the result has to stay 06 03 41 00 42 00, since an ASCII byte is both a complete UTF-8 sequence and the value of its UTF-16 unit.

The limit suffers from the same confusion. A string of 60 characters that take three bytes each has 180 bytes, so today the cut after 126 bytes keeps the bytes of 42 characters and loses the rest. Counted in UTF-16 code units the string needs only 60, which gives a length byte of 122 and no cut. The limit of 126 itself is right, because 2 + 2 * 126 is 254 and one more unit would wrap the length byte to 0. Only what it counts is wrong, so I rename the constant to MAX_STRING_UNITS.

I do the conversion in StringDescriptor rather than in Attribute. Attribute is a plain file reader whose result is kept as a std::string, and those members are declared in the header, so turning them into UTF-16 earlier would mean changing their type. UTF-16 is a property of the descriptor, and StringDescriptor is where the descriptor takes shape. Attribute only needs its comment to say which encoding it hands back.

For the decoding itself I write a small function instead of using std::wstring_convert or mbrtowc. The first is deprecated since C++17 and throws on bad input unless it is given a fallback string, and the second depends on the locale of the process, which a driver layer should not rely on. NextCharacter reads one character and advances the position, and Utf16 turns the characters into units. That keeps the validity checks separate from the surrogate arithmetic.

Characters beyond U+FFFF need two units. The camera sign U+1F4F7 is F0 9F 93 B7 in UTF-8, and today it becomes 0A 03 F0 00 9F 00 93 00 B7 00. Subtracting 0x10000 leaves 0xF4F7, whose upper and lower ten bits give D83D and DCF7, so the new descriptor is 06 03 3D D8 F7 DC. If the cut at 126 units falls between the two halves of such a pair, the last unit kept is a high surrogate with no partner. I drop it as well, which leaves 125 units and a length of 252. A high surrogate in last place can only come from that cut, because the decoder accepts no encoded surrogates.

Malformed input deserves a decision, although the kernel should not produce it. I let a byte that starts no valid sequence stand for its own value, which is exactly what happens to it today. The replacement character would also be defensible, but it would alter results that this problem does not concern. Invalid here covers a stray continuation byte, a sequence cut short by the end of the string, an overlong form, an encoded surrogate and a value above 10FFFF. In each of these cases the position moves by one byte only, so the bytes that follow are still examined in their own right and the loop always ends.

An empty string still gives the two bytes 02 03, because no units are produced. Callers will notice different text and usually a smaller length byte for non-ASCII names, and longer names where the byte count used to cut them. Code above that compares such a name with one stored from an earlier run would see a new value. That still has to be checked, but the stored value would be the garbled one.

A test can write sysfs-like files into a temporary folder and request the strings through ControlTransfer. It should pin "AB" unchanged, "é" as 04 03 E9 00, the surrogate pair above, and a lone C3 as 04 03 C3 00. For the limit, 126 ASCII letters and 127 of them should both give a length of 254, while 125 letters followed by U+1F4F7 should give 252 and end with the last letter.

@@ -2,7 +2,8 @@
  * Answers USB descriptor requests from a copy of what sysfs holds, without opening the device. The
  * constructor reads the strings and descriptors once; ControlTransfer then decodes the setup
  * packet, lets __Descriptor build the reply and cuts it to the size asked for. Other control
- * requests, bulk transfers and pipe operations are refused with access denied.
+ * requests, bulk transfers and pipe operations are refused with access denied. sysfs holds the
+ * strings as UTF-8 and a descriptor carries UTF-16, so they are converted for the reply.
  */
 #include "UsbfsAttributeLink.h"
 
@@ -26,9 +27,16 @@
 constexpr size_t MANUFACTURER_INDEX = 14;
 constexpr size_t PRODUCT_INDEX = 15;
 constexpr size_t SERIAL_INDEX = 16;
-constexpr size_t MAX_STRING_CHARACTERS = 126;
+// Counted in UTF-16 code units: a character beyond U+FFFF takes two, a surrogate pair.
+constexpr size_t MAX_STRING_UNITS = 126;
+constexpr uint32_t FIRST_PAIRED_CHARACTER = 0x10000;
+constexpr uint32_t LAST_CHARACTER = 0x10FFFF;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
 
 // Gives the first line without its line break, or an empty string when the file cannot be read.
+// The text stays in UTF-8, as the kernel writes it.
 std::string Attribute(const std::string& folder, const char* name) {
     std::ifstream file(folder + "/" + name);
     std::string value;
@@ -36,13 +44,57 @@
     return value;
 }
 
+// Decodes the UTF-8 character at the position and moves the position past it. A byte that starts no
+// valid sequence counts as a character of its own value.
+uint32_t NextCharacter(const std::string& text, size_t& position) {
+    const uint32_t first = static_cast<uint8_t>(text[position++]);
+    if (first < 0xC0 || first >= 0xF8) return first;
+    const size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (text.size() - position < following) return first;
+    uint32_t character = first & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        character = character << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not valid UTF-8.
+    const uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (character < smallest || character > LAST_CHARACTER) return first;
+    if (character >= HIGH_SURROGATE && character <= LAST_SURROGATE) return first;
+    position += following;
+    return character;
+}
+
+std::vector<uint16_t> Utf16(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (size_t position = 0; position < text.size();) {
+        const uint32_t character = NextCharacter(text, position);
+        if (character < FIRST_PAIRED_CHARACTER) {
+            units.push_back(static_cast<uint16_t>(character));
+            continue;
+        }
+        const uint32_t offset = character - FIRST_PAIRED_CHARACTER;
+        units.push_back(static_cast<uint16_t>(HIGH_SURROGATE + (offset >> 10)));
+        units.push_back(static_cast<uint16_t>(LOW_SURROGATE + (offset & 0x3FF)));
+    }
+    return units;
+}
+
 std::vector<uint8_t> StringDescriptor(const std::string& text) {
-    // The length must fit in one byte: 126 characters give 2 + 2 * 126 = 254, while 127 would give
-    // 256 and wrap to 0.
-    const size_t characters = std::min(text.size(), MAX_STRING_CHARACTERS);
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * characters), STRING_DESCRIPTOR};
-    // Each character takes two bytes, low byte first: "AB" becomes 06 03 41 00 42 00.
-    for (size_t i = 0; i < characters; ++i) bytes.insert(bytes.end(), {static_cast<uint8_t>(text[i]), 0});
+    std::vector<uint16_t> units = Utf16(text);
+    // The length must fit in one byte: 126 units give 2 + 2 * 126 = 254, while 127 would give 256
+    // and wrap to 0.
+    if (units.size() > MAX_STRING_UNITS) {
+        units.resize(MAX_STRING_UNITS);
+        // The cut may have parted a surrogate pair; its first half alone is no character.
+        if (units.back() >= HIGH_SURROGATE && units.back() < LOW_SURROGATE) units.pop_back();
+    }
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * units.size()), STRING_DESCRIPTOR};
+    // Each unit takes two bytes, low byte first: "AB" becomes 06 03 41 00 42 00.
+    for (const uint16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
     return bytes;
 }
 
